The breakpoint list is meant to keep the 500 most recently marked script files, but past that limit it drops whichever path sorts first alphabetically. A file marked a moment ago can lose its breakpoints at once, while files nobody has touched for months stay. When the limit is passed, the files marked longest ago should be forgotten first, and the file just saved should be kept. This order must survive a restart. Rows may change order in the list on disk, but the format of each row stays the same, and existing lists must still load.

The comment on kMaxRememberedFiles says that a list past the limit keeps the most recent files. The code in setLinesFor does something else: while m_lines holds more than 500 entries, it erases m_lines.begin(). m_lines is a std::map keyed by path, so begin() is the path that sorts first and says nothing about when that file was marked. The same map drives the loop that writes the rows, so the list on disk is also sorted by path, and no trace of recency exists anywhere.

The worst case is the file being saved right now. Suppose the list holds 500 scripts from /s/100 to /s/599, and the user marks line index 3 in /a. The present lines insert /a, the map grows to 501 entries, and the loop erases the first one, which is /a itself. setLinesFor then writes the other 500 rows and returns true. The debugger calls linesFor when it puts marks back on the editor's document, so it would get an empty vector for /a, and no error would explain why.

To fix this I need an order that outlives the process. A timestamp on each row would be explicit, but it changes the stored format, and existing lists have no such field. The list already has an order that carries no meaning today, namely the order of its rows. If each save writes the file just marked as the last row and leaves the other rows in their previous relative order, the position of a row becomes its age.

In memory the store only has m_filePath and m_lines, and the header stays as it is, so there is no member in which to keep a sequence. A static table beside the class would be shared between stores with different files, which is wrong. Reading the rows again at save time is simpler. The list is bounded at 500 rows after each save, and setLinesFor already rewrites the whole file, so one more read of it is a modest cost.

That means the parsing loop in read() has to be usable from two places. I move it into readMarkedFiles, which returns the path and lines of each usable row in file order. The rules stay the same: a row without a tab after at least one character is skipped, numbers that do not parse or lie outside 0 to kMaxBreakpointLine are dropped, and a row left with no lines is ignored. read() then just copies the result into m_lines. If a path occurs twice, the later row still wins, because the assignments happen in the same order as before.

The ordering goes into pathsByAge. It gives each stored path the index of its row, gives paths that are in m_lines but not in the file a rank after all of those, and gives the script being saved the highest rank. A stable sort of the keys of m_lines by that rank puts the oldest first. For a repeated path the last row sets the rank, which matches the row whose lines are used.

I deliberately take only the order from the file and keep m_lines as the authority on content. If a write fails, the present code still holds the new marks in memory, and the next successful save includes them. Replacing m_lines with what is on disk would lose those marks, or bring back a file whose breakpoints were just cleared. With the ranks, a new file whose write failed has no row yet, so it counts as newer than the stored ones. If several are in that state, they fall back to path order among themselves, and a file that already had a row keeps its old position until a save of it succeeds. I accept that imprecision, since no marks are lost because of it unless the limit is passed as well.

With the same example, /a gets the top rank, the 501 paths are ordered with /s/100 first, and that one is erased from both the vector and m_lines. The written list runs from /s/101 to /s/599 and ends with /a, so linesFor returns {3} for it. If /s/100 is marked again before /a is saved, its row moves to the end and /s/101 is dropped instead.

Saving an empty set of lines still erases the path from m_lines first. pathsByAge only collects keys of that map, so the path does not come back from its old row, and the rank assigned to it is harmless. Saving the same lines again also makes the file the newest, which seems right to me, because the user is working with it. Calling linesFor does not affect the order: it is const and writes nothing.

Lists written so far are sorted by path, so right after the change their order is still alphabetical. There is no better information to recover from them. Each save moves one file to the end, so the order becomes meaningful as files are marked. The bytes of a row do not change, only its position, so a check that compares the whole file with path-sorted content would notice. I expect no such check, but it is worth looking for one.

A test should fill a store with 500 paths, add one that sorts before all of them, and check that the new path keeps its lines while the first one marked is gone. It should also mark an early path again before passing the limit, and open a second store on the same file between saves, so that the order is shown to come from disk. Clearing a file's lines and reloading should still give an empty result.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <utility>
 
 namespace ludomat {
 
@@ -17,6 +20,49 @@
 constexpr size_t kMaxRememberedFiles = 500;
 // Lines past this index cannot be a script line the editor would show in a sane time.
 constexpr int kMaxBreakpointLine = 10'000'000;
+
+// A script file's path and its marked lines: one row of the list.
+using MarkedFile = std::pair<QString, std::vector<int>>;
+
+// The usable rows of the list in file order, which is the order they were marked in: newest last.
+std::vector<MarkedFile> readMarkedFiles(const QString& filePath)
+{
+    std::vector<MarkedFile> files;
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) return files;
+    while (!file.atEnd()) {
+        QString row = QString::fromUtf8(file.readLine()).trimmed();
+        qsizetype tab = row.lastIndexOf('\t');
+        if (tab <= 0) continue;
+        std::vector<int> lines;
+        for (const QString& part : row.mid(tab + 1).split(',', Qt::SkipEmptyParts)) {
+            bool ok = false;
+            int line = part.toInt(&ok);
+            // A hand-edited or damaged list loses only its bad numbers.
+            if (ok && line >= 0 && line <= kMaxBreakpointLine) lines.push_back(line);
+        }
+        if (!lines.empty()) files.emplace_back(row.left(tab), std::move(lines));
+    }
+    return files;
+}
+
+// The paths of `marked`, the one marked longest ago first and `latest` last. A path without a
+// stored row (its list could not be written) counts as newer than the stored ones.
+std::vector<QString> pathsByAge(const std::vector<MarkedFile>& stored,
+                                const std::map<QString, std::vector<int>>& marked, const QString& latest)
+{
+    std::map<QString, size_t> ranks;
+    for (size_t i = 0; i < stored.size(); ++i) ranks[stored[i].first] = i;
+    std::vector<QString> paths;
+    for (const auto& [path, lines] : marked) {
+        ranks.try_emplace(path, stored.size());
+        paths.push_back(path);
+    }
+    ranks[latest] = stored.size() + 1;
+    std::stable_sort(paths.begin(), paths.end(),
+                     [&ranks](const QString& a, const QString& b) { return ranks.at(a) < ranks.at(b); });
+    return paths;
+}
 
 }  // namespace
 
@@ -52,21 +98,7 @@
 
 void BreakpointStore::read()
 {
-    QFile file(m_filePath);
-    if (!file.open(QIODevice::ReadOnly)) return;
-    while (!file.atEnd()) {
-        QString row = QString::fromUtf8(file.readLine()).trimmed();
-        qsizetype tab = row.lastIndexOf('\t');
-        if (tab <= 0) continue;
-        std::vector<int> lines;
-        for (const QString& part : row.mid(tab + 1).split(',', Qt::SkipEmptyParts)) {
-            bool ok = false;
-            int line = part.toInt(&ok);
-            // A hand-edited or damaged list loses only its bad numbers.
-            if (ok && line >= 0 && line <= kMaxBreakpointLine) lines.push_back(line);
-        }
-        if (!lines.empty()) m_lines[row.left(tab)] = std::move(lines);
-    }
+    for (auto& [path, lines] : readMarkedFiles(m_filePath)) m_lines[path] = std::move(lines);
 }
 
 std::vector<int> BreakpointStore::linesFor(const QString& scriptPath) const
@@ -84,9 +116,16 @@
         m_lines.erase(scriptPath);
     else
         m_lines[scriptPath] = lines;
-    while (m_lines.size() > kMaxRememberedFiles) m_lines.erase(m_lines.begin());
+    // Only the order comes from the disk: m_lines may hold marks an earlier write failed to save.
+    std::vector<QString> paths = pathsByAge(readMarkedFiles(m_filePath), m_lines, scriptPath);
+    if (paths.size() > kMaxRememberedFiles) {
+        auto firstKept = paths.end() - qsizetype(kMaxRememberedFiles);
+        for (auto it = paths.begin(); it != firstKept; ++it) m_lines.erase(*it);
+        paths.erase(paths.begin(), firstKept);
+    }
     QByteArray bytes;
-    for (const auto& [path, marked] : m_lines) {
+    for (const QString& path : paths) {
+        const std::vector<int>& marked = m_lines.at(path);
         bytes += path.toUtf8() + '\t';
         for (size_t i = 0; i < marked.size(); ++i) bytes += (i ? "," : "") + QByteArray::number(marked[i]);
         bytes += '\n';
